The replay dialog is documented to close as OK when the pilot leaves it alone past its inactivity time-out. The tests check only that its time-out command reads IDOK; no time ever runs out on an open dialog. Please cover the behaviour itself. A dialog idle for exactly the time-out stays open, and a moment longer closes it as OK. A paused replay stays paused, a moved slider and a readable rate take effect, and an unreadable rate keeps the dialog open. With the serial source nothing is sent or stored. This matters because a forgotten dialog acts on the replay unattended.

The present check on the inactivity time-out is the single line `EXPECT_EQ(dlg.GetTimeoutCommand(), plat::IDOK)`. It reads a stored number from an open dialog. The header of the dialog promises more than that: the inactivity time-out closes the dialog as OK. The base class says that `CheckTimeout` posts this command once more than the time-out has passed since the last input. Nothing around that line lets any time run out, so the promise rests on a getter.

The gap matters because OK is not a neutral way to close this dialog. It sends the pause state to the reader and, where they were changed, the rate and the position. Most dialogs use the base's default time-out command, IDCANCEL, so a forgotten one simply goes away. Here a forgotten dialog acts on the replay, and the tests should show what it does when nobody is pressing a key.

The fixture already has what is needed, because its `m_clock` replaces the tick counter and the base measures inactivity with that same counter. Ten seconds without input therefore cost one call of `Advance`. `TouchActivity`, `SetTimeout` and `CheckTimeout` are all public, so a test can set the start of the idle period, its length and the moment of the look without any change to the dialog.

One alternative is to hand a non-zero time-out to the dialogs through their settings and wait for the dialog's own timer. That timer ticks every 100 ms of real time, so each case would have to wait for it, and the exact limit would depend on when a tick happens to fall. Calling `CheckTimeout` directly takes the same decision at a moment the test chooses. What it leaves out is the timer wiring, which belongs to the base class and not to this dialog.

The real timer still needs care. The base posts its command again on every tick while the dialog stays overdue. If the time-out were left on while events run, a tick could fall into the same turn and post a second IDOK, and the dialog might then send its commands twice. The new fixture method `Idle` therefore switches the time-out on for one look and sets it back to 0 before it calls `processEvents`. The exact comparisons of `m_links.sent` then do not depend on how fast the machine is.

`Idle` begins with `TouchActivity`, so each call counts from a fresh input and not from the opening of the dialog. That lets one test call it twice with independent lengths. It ends with `processEvents` for the same reason as `ClickPlay` just above it: the command is posted, and it has to be handled before the test looks at the dialog. I am relying on the time-out's message going through the same queue as the button's, which is probably so.

The limit deserves its own check, since the base says "more than" the time-out. With `kIdleMs` at 10000, an idle period of 10000 ms is not more than the time-out, so the dialog must still be visible and `m_links.sent` empty. With 10001 ms the look posts IDOK and the dialog closes. The present line gives IDOK in both situations, because it never asks how long the dialog has been idle.

For that first test I pause the replay beforehand, straight through the reader, so that the command noted in `m_links.sent` is the dialog's own. The outcome that would hurt is a forgotten dialog that resumes a replay the pilot had stopped. The expected list is just `Pause=1`, `IsReplayPaused` stays true, and the index remains 2, where `Fly(60)` leaves it. An `EXPECT_EQ` on the whole vector also rules out a stray rate or position command.

The slider case covers the opposite situation, where the dialog was changed and then left. The replay stands at index 2 and the slider is moved to 4. After 10001 ms the dialog must return IDOK, send `Pause=0` and then `Position=4`, and the reader's index must be 4. If the time-out command were ever turned into a cancel, the result would be IDCANCEL and the list would be empty, so this test would fail on the effect as well as on the result.

The rate field is the one place where OK can be refused, and that makes it the most interesting case for a time-out. With `abc` in the field, the posted IDOK must leave the dialog open with the focus on `kRateId`, send nothing and keep the stored rate at 20. I then type `50` into the same dialog and let it idle again. Now it closes, the stored rate and the reader's rate become 50, and the commands are `Pause=0` and `Rate=50`. Using one dialog for both steps also shows that a refused time-out does not prevent a later one from working.

I keep the rate and the position in separate tests on purpose. A dialog with both changed would send three commands, and an exact list would then fix the order of `Rate=` and `Position=` relative to each other. The header does not promise that order, and it has nothing to do with the time-out. Each test therefore changes one control, and the comparison stays strict without pinning an incidental detail.

The serial source completes the picture, because with it the dialog is documented to send nothing when it closes. I store a rate of 30, type `5` and let the time-out pass. The result is still IDOK, but `m_links.sent` is empty and the stored rate stays 30. Finally, I keep the check of `GetTimeoutCommand` as it is, since it names the cause directly when it fails, and give it a comment that points to the tests of the effect. Only test code is affected, so the program behaves as before.

@@ -34,6 +34,9 @@
 
 // Fix indexes run from 0 to 8, which is also the slider's range.
 constexpr int kFixCount = 9;
+
+// The inactivity time-out that Idle gives a dialog, in milliseconds of the fake clock.
+constexpr std::int32_t kIdleMs = 10000;
 
 // The program's route from the dialog to the position source, noting each command.
 class ReaderLinks : public AppLinks {
@@ -137,6 +140,17 @@
         dlg.GetItem<QPushButton>(D::kPlayId)->click();
         QCoreApplication::processEvents();
     }
+    // An input, then `ms` without another: the dialog looks once at a time-out of kIdleMs, and
+    // the command it posts has run afterwards. The time-out is off again before events run, as
+    // the dialog's own timer goes by real time and could post a second command.
+    void Idle(D& dlg, std::uint32_t ms) {
+        dlg.TouchActivity();
+        m_clock.Advance(ms);
+        dlg.SetTimeout(kIdleMs);
+        dlg.CheckTimeout(D::kOwnTickTimer);
+        dlg.SetTimeout(0);
+        QCoreApplication::processEvents();
+    }
     static QSlider* Slider(const D& dlg) { return dlg.GetItem<QSlider>(D::kPositionId); }
 
     // The order of these members matters. They are built from the top and destroyed from the
@@ -158,6 +172,7 @@
         EXPECT_EQ(dlg.GetWindowText(), L"File input");
         EXPECT_FALSE(dlg.IsFullScreen());
         EXPECT_EQ(dlg.HelpKey(), L"filereader");
+        // What the time-out does with this command is shown by the AnIdleDialog tests.
         EXPECT_EQ(dlg.GetTimeoutCommand(), plat::IDOK);
         EXPECT_TRUE(dlg.IsFileSource());
         EXPECT_EQ(dlg.GetItemText(D::kPlayId), L"Pause");
@@ -229,6 +244,25 @@
     EXPECT_EQ(m_settings.fileReader.dataRate, 20);
 }
 
+TEST_F(DlgFileReaderTest, AnIdleDialogClosesAsOkAndLeavesThePauseAlone) {
+    Fly(60);
+    WithReader([](CFileReader& reader) { reader.Command(L"Pause=1"); });
+    D dlg(nullptr);
+    const int result = Run(dlg, [&] {
+        // The time-out has to be exceeded: at exactly its length the dialog is still open.
+        Idle(dlg, kIdleMs);
+        EXPECT_TRUE(dlg.IsCreated() && dlg.Widget()->isVisible());
+        EXPECT_TRUE(m_links.sent.empty());
+        Idle(dlg, kIdleMs + 1);
+    });
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_EQ(m_links.sent, (std::vector<std::wstring>{L"Pause=1"}));
+    WithReader([](CFileReader& reader) {
+        EXPECT_TRUE(reader.IsReplayPaused());
+        EXPECT_EQ(reader.GetIndex(), 2);
+    });
+}
+
 TEST_F(DlgFileReaderTest, TheSliderPlacesTheReplay) {
     Fly(60);
     struct Case {
@@ -259,6 +293,18 @@
     // Two seconds at rate 20 cover forty seconds of flight, more than the file's seventeen, yet 8
     // is the last fix taken: the file does not repeat.
     EXPECT_EQ(Fly(2000), 8);
+}
+
+TEST_F(DlgFileReaderTest, AnIdleDialogPlacesTheReplayAtTheSlider) {
+    Fly(60);
+    D dlg(nullptr);
+    const int result = Run(dlg, [&] {
+        dlg.SetTrackPos(D::kPositionId, 4);
+        Idle(dlg, kIdleMs + 1);
+    });
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_EQ(m_links.sent, (std::vector<std::wstring>{L"Pause=0", L"Position=4"}));
+    WithReader([](CFileReader& reader) { EXPECT_EQ(reader.GetIndex(), 4); });
 }
 
 // The rate is read without the process locale; a text that is no whole number keeps the
@@ -316,6 +362,25 @@
     }
 }
 
+TEST_F(DlgFileReaderTest, AnIdleDialogTakesTheRateOnlyWhenItCanBeRead) {
+    D dlg(nullptr);
+    const int result = Run(dlg, [&] {
+        // The time-out's OK is refused like any other, and a later one still works.
+        dlg.SetItemText(D::kRateId, L"abc");
+        Idle(dlg, kIdleMs + 1);
+        EXPECT_TRUE(dlg.IsCreated() && dlg.Widget()->isVisible());
+        EXPECT_EQ(dlg.FocusedItem(), D::kRateId);
+        EXPECT_TRUE(m_links.sent.empty());
+        EXPECT_EQ(m_settings.fileReader.dataRate, 20);
+        dlg.SetItemText(D::kRateId, L"50");
+        Idle(dlg, kIdleMs + 1);
+    });
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_EQ(m_settings.fileReader.dataRate, 50);
+    EXPECT_EQ(m_links.sent, (std::vector<std::wstring>{L"Pause=0", L"Rate=50"}));
+    WithReader([](CFileReader& reader) { EXPECT_EQ(reader.GetRate(), 50.0); });
+}
+
 TEST_F(DlgFileReaderTest, LeavingTheRateFieldHoldsItToTheArrows) {
     D dlg(nullptr);
     Run(dlg, [&] {
@@ -353,6 +418,19 @@
     EXPECT_EQ(m_settings.fileReader.dataRate, 30);
 }
 
+TEST_F(DlgFileReaderTest, AnIdleDialogWithTheSerialSourceSendsNothing) {
+    ASSERT_TRUE(m_thread.SetMode(CReaderThread::kModeSerial, false));
+    m_settings.fileReader.dataRate = 30;
+    D dlg(nullptr);
+    const int result = Run(dlg, [&] {
+        dlg.SetItemText(D::kRateId, L"5");
+        Idle(dlg, kIdleMs + 1);
+    });
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_TRUE(m_links.sent.empty());
+    EXPECT_EQ(m_settings.fileReader.dataRate, 30);
+}
+
 TEST_F(DlgFileReaderTest, Snapshots) {
     Fly(60);
     for (const auto& [w, h] : {std::pair{240, 320}, std::pair{480, 640}}) {
